The monster tests for the aimed spells do not pin down which monster a bolt reaches. They should show that a bolt affects the nearest monster in line and spares the one behind it, that aiming left spares a monster on the right, and that aiming at a chosen target spares a monster standing in the row. Otherwise a spell that hits the wrong monster could go unnoticed.

The comment above the fixture describes two values of the aim argument: 6 for the row to the right and 5 for the target set beforehand. On the monster side, the casts that end with `cast_teleport_other(6)` are about what each damage type does to one wolf at row 10, column 14. With no second monster in line, a bolt that wrongly carried on like a beam would give the same results. A sign error in the leftward step, or a target ignored in favour of the row, would probably go unnoticed there too.

I want the new cases to be about destination, so I use the effects with the most exact outcome. `cast_life_drain` takes a fixed amount of hit points, and `cast_monster_heal` gives a fixed amount back. Confusion, fear or slowness would only allow a looser check that a timer is above some value. Hit points also let me state what happens to the bystander: its number must not move at all. Checking both wolves after each cast matters, because a check on the struck wolf alone cannot tell a bolt from a beam.

In the first case the wolves stand at columns 13 and 15 of the player's row. Draining 25 with direction 6 should leave the near wolf at 75 of 100 and the far one at 100. I then set the far wolf to 50 and heal 10 with the same direction, expecting 85 and 50. The far wolf has to be wounded first, since a heal that reached a wolf with full hit points would probably be capped and leave no trace. If either projection carried on past the first monster, the far wolf would read 75 after the drain or 60 after the heal.

For the leftward case I move the player to column 30 and put the wolves three columns away on either side. A direction other than 5 aims at a grid 20 steps away, so from column 30 the aim point is column 10, well inside the room. The test then concerns the direction alone and not how an aim point outside the level is handled. Direction 4 should leave the left wolf at 75 and the right one at 100. Because 4 now appears among the casts, the comment on the aim argument has to mention it.

For the target case one wolf stands at row 10, column 14 and the other two rows below it. With the grid target on the lower wolf, direction 5 should take that wolf to 75 and leave the upper one at 100. The route descends gradually and never enters the upper wolf's grid. A second cast with direction 6, while the target is still set, should bring the upper wolf to 75 and leave the lower one at 75. That pins down that a remembered target matters only when the player asks for it.

@@ -17,7 +17,7 @@
 using level_test::KIND_SWORD;
 
 // The aim argument of the casts below is a direction: 6 sends the projection along the row to the
-// right, and 5 sends it at the target set beforehand.
+// right, 4 sends it along the row to the left, and 5 sends it at the target set beforehand.
 class SpellWrappers : public magic_test::MagicFixture {};
 
 TEST_F(SpellWrappers, LightLineLightsTheWayInTheDirectionOrToTheTarget)
@@ -140,6 +140,44 @@
     EXPECT_TRUE(wolf.y != 10 || wolf.x != 14);
 }
 
+TEST_F(WrappersOnMonsters, ABoltStopsAtTheFirstMonsterInLine)
+{
+    const int front = spawn(R_WOLF, 10, 13, 100);
+    const int behind = spawn(R_WOLF, 10, 15, 100);
+    cast_life_drain(6, 25);
+    EXPECT_EQ(monster_list[front].hp, 75);
+    EXPECT_EQ(monster_list[behind].hp, 100);
+    // The wolf behind is wounded too, so that a heal reaching it would show.
+    monster_list[behind].hp = 50;
+    cast_monster_heal(6, 10);
+    EXPECT_EQ(monster_list[front].hp, 85);
+    EXPECT_EQ(monster_list[behind].hp, 50);
+}
+
+TEST_F(WrappersOnMonsters, ABoltToTheLeftSparesTheMonsterOnTheRight)
+{
+    map_test::move_player_to(10, 30);
+    const int left = spawn(R_WOLF, 10, 27, 100);
+    const int right = spawn(R_WOLF, 10, 33, 100);
+    cast_life_drain(4, 25);
+    EXPECT_EQ(monster_list[left].hp, 75);
+    EXPECT_EQ(monster_list[right].hp, 100);
+}
+
+TEST_F(WrappersOnMonsters, ABoltSeeksTheTargetOnlyWhenAskedTo)
+{
+    const int in_row = spawn(R_WOLF, 10, 14, 100);
+    const int targeted = spawn(R_WOLF, 12, 14, 100);
+    set_grid_target(12, 14);
+    cast_life_drain(5, 25);
+    EXPECT_EQ(monster_list[targeted].hp, 75);
+    EXPECT_EQ(monster_list[in_row].hp, 100);
+    // The target is still set, but direction 6 keeps to the row.
+    cast_life_drain(6, 25);
+    EXPECT_EQ(monster_list[targeted].hp, 75);
+    EXPECT_EQ(monster_list[in_row].hp, 75);
+}
+
 TEST_F(WrappersOnMonsters, SleepFallsOnTheNeighboursOnly)
 {
     // The near wolf touches the player diagonally; the far one stands three columns away, in plain
